The tables that set up the main window repeat facts the program already holds. Each panel's dialog template is given in `kMainTabs` and again in the creation table. Tab positions sit in a separate array that holds 8 for 3D Demos, although that tab lands at 5. Start switches are split over two tables with two near-identical loops, so their precedence depends on the order of the loops. State each of these facts once, so that a later change to a tab or demo cannot leave two places disagreeing. Tab order, panel creation order and the demo a command line starts must stay as they are.

The set-up of this window is table-driven, which is good, but the tables overlap. Three facts are recorded in more than one place or in a roundabout form: which dialog template belongs to a panel, where a tab goes in the strip, and which start switch wins. None of this gives a wrong result today. The weakness is that someone who changes one copy has no hint that another one exists.

The template is the plainest case. A row of `kMainTabs` such as the Vulkan one names `kPanelVulkan` and `IDD_PANEL_VULKAN`, and `kPanelTemplates` pairs the same two constants again beside `VulkanPanelProc`. `createPanels` reads only the second copy. If a template id were changed in `kMainTabs` alone, the window would go on loading the old dialog, and the `dialog` member of the public table would be wrong without any complaint from the compiler.

I keep the copy in `kMainTabs`, because `MainTab` and its `dialog` member are declared in the header and other code may read them. The creation table then needs just the panel and its procedure. A small helper, `dialogOfPanel`, finds the template by searching `kMainTabs` for the panel, in the same style as the existing search by item parameter. For `kPanelTools` it returns `IDD_PANEL_TOOLS`, which is the id the creation row carries now.

The tempting shortcut is to walk `kMainTabs` itself and create the panels from it, with the procedure found by index. I decide against that because it would change the creation order. Tools is created third today, while it is the last tab. Creation order determines the order of the child windows under the tab control, and the panels' initialisation code probably runs in that sequence too. A simplification should not touch either, so the creation table stays as the place where that order is written down.

I also consider dropping the panel member from the creation table and using the row number as the panel index, since `PanelIndex` happens to list the panels in the same order. That would save a column, but reordering the enum would then silently attach procedures to the wrong panels. An explicit `kPanelGpu` next to `GpuPanelProc` is cheap and can be checked by eye, so it stays.

The helper needs an answer for a panel that has no row in `kMainTabs`. It returns 0, which I do not expect to name a dialog in the resources, so `CreateDialogParamA` should fail and give null. `createPanels` already copes with a null panel: it stores it and skips `SetWindowPos`. All seven panels have a tab today, so this path is not taken, and I add no special handling for it.

Next come the tab positions. `kTabInsertPositions` holds 0, 1, 2, 3, 4, 8, 6, and a comment has to explain why 8 is harmless. When 3D Demos is inserted the strip holds five items, so a position of 8 is past the end and the tab control appends the item at index 5. Tools then goes to 6 with six items present. The effective sequence is therefore 0 to 6, which is simply the loop counter.

With `i` as the position, 3D Demos is inserted at 5 instead of at 8, and the result is the same index. The other six values already equal their counter. The array can go, and its explanation with it. The 8 that remains for 3D Demos is the item parameter in `kMainTabs`, which is a separate number that `PanelOfTabParam` looks up, and it must not change. I say in the comment on `kMainTabs` that the row is the tab's position, because the table now carries that meaning directly.

The start switches are the largest piece. `StartDemoOfSwitches` has a GL table of flag and row, an OpenCL table of flag and function, and two loops that differ only in the call they make. The GL table is written first but searched second, so a reader has to reach the loops to learn that an OpenCL switch beats a GL switch. The comment that the first given wins stands over the OpenCL table alone.

The two calls have the same shape. `StartCatalogueGlDemo` and the four OpenCL starters all take a parent window, an int and a bool, and they all return bool. The int is the catalogue row in one case and the device type in the other. One table can therefore hold every starter behind a single function pointer type, with the OpenCL rows first, and one loop can walk it. Precedence then is the order of the rows, which is where a reader looks for it.

The difference in that int needs care. A catalogue row is a constant, but `g_app.clDeviceType` is a setting that must be read when the demo starts. Storing it in a `static` table would freeze the value seen on the first call, which would be wrong for any later call with another device type, and a test may well make several. So the OpenCL rows hold `kNoGlRow`, which is -1 and cannot be confused with rows 0 to 10, and the loop replaces it with the current device type.

Take a command line that sets both `kAutostartClJulia` and `kAutostartGl2Fur`, with a device type of 4. Today the OpenCL loop finds Julia, calls `StartClJuliaDemo(window, 4, false)` and returns before the GL loop. In the single table the Julia row comes before every GL row, so the same call is made and the function returns. With `kAutostartGl2Fur` alone, the present GL loop calls `StartCatalogueGlDemo(window, 3, false)`, and the new loop reaches the fur row and passes the same 3.

Two details of the loops carry over unchanged. The result of a starter is ignored, so a refused demo does not make the function try the next switch. Without any switch the loop ends and nothing starts. A lambda or a template shared by the two loops would also remove the repetition, but it would leave two tables and a precedence that depends on the order of two calls, so it solves less.

Tests should pin down the behaviour that the tables encode. The strip should read GPU, OpenGL, CUDA, OpenCL, Vulkan, 3D Demos, Tools, with parameter 8 at index 5. Every entry of `g_app.panels` should be a window created from the template named for that panel in `kMainTabs`. For the switches, each flag alone should start its own demo, an OpenCL flag together with a GL flag should start the OpenCL one, and a second call with another `g_app.clDeviceType` should pass the new value. No signature changes, so existing callers of `StartDemoOfSwitches` and `PanelOfTabParam` compile and behave as before.

@@ -16,6 +16,8 @@
 #include "resources/resource.h"
 
 // Each tab pairs its label with the item parameter stored in the tab and the panel it shows.
+// The row is the tab's position in the strip, and the last column is the dialog template that the
+// panel is created from.
 // PanelOfTabParam searches the parameter column, and onTabChanged treats -1 as no parameter.
 const MainTab kMainTabs[7] = {
     {"GPU", 0, kPanelGpu, IDD_PANEL_GPU},
@@ -37,26 +39,29 @@
 // other size resets it to zero.
 const int kMinimisedDemoSleepMs = 50;
 
-// Panels in the order they are created.
-struct PanelTemplate {
+// Panels in the order they are created, each with its dialog procedure.
+struct PanelSetup {
   int panel;
-  int dialog;
   DLGPROC proc;
 };
 // The creation order here differs from the tab order. Each panel is stored at its own index in
 // g_app.panels, so only that index matters for lookup.
-const PanelTemplate kPanelTemplates[kPanelCount] = {
-    {kPanelGpu, IDD_PANEL_GPU, GpuPanelProc},
-    {kPanelOpenGl, IDD_PANEL_OPENGL, OpenGlPanelProc},
-    {kPanelTools, IDD_PANEL_TOOLS, ToolsPanelProc},
-    {kPanelCuda, IDD_PANEL_CUDA, CudaPanelProc},
-    {kPanelOpenCl, IDD_PANEL_OPENCL, OpenClPanelProc},
-    {kPanelDemos, IDD_PANEL_DEMOS, DemosPanelProc},
-    {kPanelVulkan, IDD_PANEL_VULKAN, VulkanPanelProc},
+const PanelSetup kPanelSetups[kPanelCount] = {
+    {kPanelGpu, GpuPanelProc},
+    {kPanelOpenGl, OpenGlPanelProc},
+    {kPanelTools, ToolsPanelProc},
+    {kPanelCuda, CudaPanelProc},
+    {kPanelOpenCl, OpenClPanelProc},
+    {kPanelDemos, DemosPanelProc},
+    {kPanelVulkan, VulkanPanelProc},
 };
 
-// Tab positions as inserted; positions past the end land at the end.
-const int kTabInsertPositions[7] = {0, 1, 2, 3, 4, 8, 6};
+// The dialog template of a panel, from its row of kMainTabs; 0 for a panel without a tab.
+int dialogOfPanel(int panel) {
+  for (const MainTab& tab : kMainTabs)
+    if (tab.panel == panel) return tab.dialog;
+  return 0;
+}
 
 // Shows the panel at the given index and hides every other panel that was created; an index
 // outside the range hides them all.
@@ -81,25 +86,24 @@
   int y = 20 * dpiY / 96;
   int width = (client.right - client.left - 4) * dpiX / 96;
   int height = (client.bottom - client.top - 4) * dpiY / 96;
-  for (const PanelTemplate& t : kPanelTemplates) {
-    HWND panel = CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(t.dialog), tabs, t.proc, 0);
-    g_app.panels[t.panel] = panel;
+  for (const PanelSetup& setup : kPanelSetups) {
+    int dialog = dialogOfPanel(setup.panel);
+    HWND panel = CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(dialog), tabs, setup.proc, 0);
+    g_app.panels[setup.panel] = panel;
     // Every panel is shown as it is created; showOnly at the end hides all but the GPU panel.
     if (panel) SetWindowPos(panel, nullptr, 0, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
   }
   showOnly(kPanelGpu);
 }
 
-// Inserting 3D Demos at position 8 while five items exist puts it at 5, and Tools then goes to 6
-// of 6, so the strip reads in kMainTabs order.
+// Each tab is inserted at the position of its row, so the strip reads in kMainTabs order.
 void insertTabs(HWND tabs) {
   for (int i = 0; i < 7; ++i) {
     TCITEMA item;
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<char*>(kMainTabs[i].text);
     item.lParam = kMainTabs[i].param;
-    SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(kTabInsertPositions[i]),
-                 reinterpret_cast<LPARAM>(&item));
+    SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
 }
 
@@ -108,36 +112,35 @@
 // Starts the first demo whose start switch was given; the others are ignored.
 // The OpenCL starters check the device of the selected platform themselves.
 void StartDemoOfSwitches(HWND window) {
+  // Marks the OpenCL demos, whose starters take the device type instead of a row.
+  const int kNoGlRow = -1;
+  // In this order: the first given wins, so one OpenCL switch beats every GL switch.
   static const struct {
     int flag;
+    bool (*start)(HWND parent, int deviceTypeOrRow, bool showOptions);
     // The row numbers index the demo catalogue that StartCatalogueGlDemo reads.
-    int row;
-  } kGlDemos[] = {
-      {kAutostartGl4Tessellation, 0}, {kAutostartGl3Torus, 1},      {kAutostartGl3Triangle, 2},
-      {kAutostartGl2Fur, 3},          {kAutostartGl2HdrDof, 4},     {kAutostartGl2Instancing, 5},
-      {kAutostartGl2SoftShadows, 6},  {kAutostartGl2PointSprite, 7}, {kAutostartGl2Vtf, 8},
-      {kAutostartGl2Toon, 9},         {kAutostartGl2SimpleTorus, 10},
+    int glRow;
+  } kDemos[] = {
+      {kAutostartClDeformer, StartClMeshDeformerDemo, kNoGlRow},
+      {kAutostartClPostFx, StartClPostFxDemo, kNoGlRow},
+      {kAutostartClParticles, StartClParticlesDemo, kNoGlRow},
+      {kAutostartClJulia, StartClJuliaDemo, kNoGlRow},
+      {kAutostartGl4Tessellation, StartCatalogueGlDemo, 0},
+      {kAutostartGl3Torus, StartCatalogueGlDemo, 1},
+      {kAutostartGl3Triangle, StartCatalogueGlDemo, 2},
+      {kAutostartGl2Fur, StartCatalogueGlDemo, 3},
+      {kAutostartGl2HdrDof, StartCatalogueGlDemo, 4},
+      {kAutostartGl2Instancing, StartCatalogueGlDemo, 5},
+      {kAutostartGl2SoftShadows, StartCatalogueGlDemo, 6},
+      {kAutostartGl2PointSprite, StartCatalogueGlDemo, 7},
+      {kAutostartGl2Vtf, StartCatalogueGlDemo, 8},
+      {kAutostartGl2Toon, StartCatalogueGlDemo, 9},
+      {kAutostartGl2SimpleTorus, StartCatalogueGlDemo, 10},
   };
-  // In this order: the first given wins.
-  static const struct {
-    int flag;
-    bool (*start)(HWND parent, int deviceType, bool showOptions);
-  } kClDemos[] = {
-      {kAutostartClDeformer, StartClMeshDeformerDemo},
-      {kAutostartClPostFx, StartClPostFxDemo},
-      {kAutostartClParticles, StartClParticlesDemo},
-      {kAutostartClJulia, StartClJuliaDemo},
-  };
-  // OpenCL switches are checked before any GL switch, so one OpenCL switch beats every GL switch;
-  // each demo is started with showOptions false.
-  for (const auto& demo : kClDemos) {
+  // The device type is read at the start, not kept in the table; showOptions is always false.
+  for (const auto& demo : kDemos) {
     if (!g_app.autostart[demo.flag]) continue;
-    demo.start(window, g_app.clDeviceType, false);
-    return;
-  }
-  for (const auto& demo : kGlDemos) {
-    if (!g_app.autostart[demo.flag]) continue;
-    StartCatalogueGlDemo(window, demo.row, false);
+    demo.start(window, demo.glRow == kNoGlRow ? g_app.clDeviceType : demo.glRow, false);
     return;
   }
 }
